The FTP password does not always load as the settings file or the user gave it. When the file has more than one PASSWORD line and the last one is empty or cannot be decrypted, the password from an earlier line stays in force, although a repeated key should take its later value and an unreadable password should load as empty. In addition, saving a password that contains a zero byte succeeds, yet the next load returns it cut off at that byte. The last PASSWORD line should decide, and such a save should fail with a reason, leaving the file unchanged.

The class promises two things about loading: a repeated key takes its later value, and a password that cannot be decoded or decrypted loads as empty. LoadPassword keeps each promise separately but breaks them in combination. It has three ways of finding no password: an empty value, no decoded bytes, and UnprotectText returning nothing. In all three it leaves m_pszPassword alone and never calls SetPassword.

The cause is stated in the comment inside LoadPassword, which says that an empty value leaves the password as BeginLoad cleared it. That is true only for the first PASSWORD line of a load. By the time a second such line arrives, the member may already hold what the first line gave, so leaving it alone means keeping the older password. The FTP branch of ParseLine has no such problem, because it passes whatever follows the key straight to SetFtp, empty or not.

Take a file whose first PASSWORD line holds a valid block for the text "first" and whose second line is just "PASSWORD=". Under the present code, the first line sets "first", the second returns at value.empty(), and the load ends with "first". Someone who blanks the password by adding a line at the end of the file still has the old one in use. With the new code, the second line decodes to no bytes, ReadPassword returns an empty string, and SetPassword stores it.

The same happens when the second value is damaged rather than empty. "PASSWORD=AAAA" decodes to three zero bytes, which is shorter than the 16 bytes a protected block needs, so UnprotectText returns nothing. Today "first" survives that line; afterwards the password is empty, which is what the same line gives when it stands alone. The opposite order, a damaged line followed by a good one, already yields the good password and continues to do so.

I could clear m_pszPassword at the top of LoadPassword and keep the early returns. That would work, but it leaves a member function with several exits whose correctness depends on a reset at the start. I prefer to separate the two concerns: ReadPassword turns a value into a password, empty when there is none, and LoadPassword always assigns the result. No path can then skip the assignment. ReadPassword needs no access to the object, so it can sit in the unnamed namespace, and the declaration of LoadPassword stays as it is.

Inside ReadPassword, one test on the decoded bytes is enough. An empty value has no base64 groups and therefore gives no bytes, so a separate value.empty() test would only repeat the answer. The rule that UnprotectText is never given an empty block still holds. When it returns nothing, value_or supplies the empty string, which covers a block made on another computer and a value that was never a block.

The second fault is on the saving side. UnprotectText returns the text only up to its first zero byte, while ProtectText takes a string_view and encrypts all of its bytes. A password made of the five bytes a, b, zero, c, d therefore passes the length check, is protected and is written, and Save reports success if nothing else is wrong. The next load gives "ab". The user sees no failure until a login with the shortened password is refused, and by then the link to the save is hard to find.

Save already refuses a value with a line break because it would not read back as one value, and a zero byte in the password is the same kind of problem. The line break check cannot catch it, since the password reaches WriteKeyValue as base64. Cutting the password silently at the zero before saving would only make the loss happen earlier. Changing how blocks are read would alter a rule that belongs to the protected text format and might affect blocks that already exist. Refusing with a reason is the honest choice, and the object keeps the password as given so that the caller can correct it.

The new check, PasswordWithZero, returns an optional reason just as TooLongSetting does, so Save handles both in the same way. For the five-byte password, find returns position 2, the result is "the FTP password holds a zero byte", and Save returns false through SaveFailed before anything is protected. The wording takes the name from kPasswordBound, so a length refusal and this one call the password the same thing. An empty or ordinary password makes find return npos and goes on to ProtectText as before.

I place this check directly after the length check, so settings that are too long still report their length first, even when the password also has a zero in it. The check runs ahead of ProtectText, so if protection is unavailable as well, the reason is now the zero byte instead of the failed protection. Both cases are refused today and remain refused. I limit the check to the password because it is the value that passes through UnprotectText; I have no evidence of the same cut for the other texts, and refusing them would go beyond this problem.

A load can never produce settings that the new check rejects, because UnprotectText already stops at the first zero. A file that was saved earlier from a password with a zero still loads as the shortened text and can be saved again. The file format does not change, and a file with a single PASSWORD line gives the same password as before. The comments have to follow: the opening one should mention the zero byte and the last PASSWORD line, and the one in ParseLine should say that a repeated key takes its later value.

Tests should load a valid PASSWORD line followed by an empty one, and a valid one followed by "AAAA", and expect an empty password both times. A damaged line followed by a valid one should give the valid password, and two valid lines should give the second. For saving, a password with a zero in the middle should make Save return false, set the error text and leave the file's bytes as they were. A zero as the last byte deserves its own case, since it too would be lost on load. A test with an over-long password that also contains a zero can pin the order of the two reasons.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the internet settings file: BeginLoad clears the fields and narrows the file's
- * permissions, ParseLine takes each known key line, and Save checks lengths, protects the password
+ * permissions, ParseLine takes each known key line, and Save checks the texts, protects the password
  * and writes all five lines at once. The password goes through ProtectText and base64 on save, and
- * through Base64Decode and UnprotectText on load.
+ * through Base64Decode and UnprotectText on load. A password holding a zero byte is not saved, as
+ * it would load cut short; of several PASSWORD lines the last one decides, even when it gives no
+ * password.
  */
 #include "config/internet_setting.h"
 
@@ -48,6 +50,17 @@
     return std::nullopt;
 }
 
+// Why settings are refused for a zero byte in the password; nothing when it holds none.
+std::optional<std::string> PasswordWithZero(const CInternetSetting& settings)
+{
+    // ProtectText takes every byte, but UnprotectText gives the text only up to its first zero:
+    // the five bytes 'a', 'b', 0, 'c', 'd' would be saved whole and load as "ab". The line break
+    // check does not see the password itself, only its base64 form.
+    if (settings.GetPassword().find('\0') == std::string::npos)
+        return std::nullopt;
+    return std::string(kPasswordBound.m_szWhat) + " holds a zero byte";
+}
+
 // Takes group and other permissions away from the file at path; a link is left alone.
 void MakePrivate(const std::string& path)
 {
@@ -64,11 +77,27 @@
     (void)::fchmod(file.Get(), status.st_mode & S_IRWXU);
 }
 
+// The password in the value of a "PASSWORD=" line; empty when the value is empty, is no protected
+// block or is a block that cannot be decrypted here.
+std::string ReadPassword(std::string_view value)
+{
+    const std::vector<unsigned char> bytes = Base64Decode(value);
+    // Empty decoded bytes, which an empty value gives too, skip UnprotectText, so it is never
+    // given an empty block.
+    if (bytes.empty())
+        return {};
+    return UnprotectText(bytes).value_or(std::string());
+}
+
 } // namespace
 
 bool CInternetSetting::Save()
 {
     if (const std::optional<std::string> refusal = TooLongSetting(*this))
+        return SaveFailed(*refusal);
+    // Refused rather than cut at the zero, so the caller learns that the password cannot be kept
+    // as it was given.
+    if (const std::optional<std::string> refusal = PasswordWithZero(*this))
         return SaveFailed(*refusal);
     // The password is protected even when empty, so the save fails whenever protection is not
     // available.
@@ -103,8 +132,9 @@
 bool CInternetSetting::ParseLine(std::string_view line)
 {
     // The keys share no prefix, so the order of the tests does not change which branch takes a
-    // line. Unknown lines are skipped, and any ANONYMOUS value other than exactly "1", such as
-    // "yes", loads as not anonymous.
+    // line. Every branch sets its field whatever the value is, so a repeated key takes its later
+    // value, also when that value is empty. Unknown lines are skipped, and any ANONYMOUS value
+    // other than exactly "1", such as "yes", loads as not anonymous.
     if (HasKey(line, kFtpKey))
         SetFtp(std::string(line.substr(kFtpKey.size())));
     else if (HasKey(line, kUserKey))
@@ -120,13 +150,7 @@
 
 void CInternetSetting::LoadPassword(std::string_view value)
 {
-    // An empty value leaves the password as BeginLoad cleared it.
-    if (value.empty())
-        return;
-    const std::vector<unsigned char> bytes = Base64Decode(value);
-    // Empty decoded bytes skip UnprotectText, so it is never given an empty block.
-    if (bytes.empty())
-        return;
-    if (std::optional<std::string> password = UnprotectText(bytes))
-        SetPassword(std::move(*password));
+    // Set in every case: an earlier PASSWORD line may have given a password already, and it must
+    // not outlive a later line that is empty or cannot be read.
+    SetPassword(ReadPassword(value));
 }
